The stroke editing for hurried writing is harder to follow than it needs to be. Merging dots tracks two overlapping notions of what belongs together, a run of dots and a lone dot running on into the next stroke, and treats them differently when the random draw succeeds and when it fails. The join and lift tail code also repeats its rules for cutting stroke ends and for choosing a step count. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Output must stay the same: the same strokes and the same random draws for a given seed.

The hardest part to read is the loop in MergeDotRuns. It grows `end` over a run of dots and ticks, derives `run` from it, then computes `runOn` separately for a lone dot or tick whose next stroke starts within kRunOnGap. In the `runOn` case `end` is still i + 1 when the draw is made, and it only becomes i + 2 inside the branch where the draw succeeds. So `end` means one thing before the draw and another after it, and a reader has to carry both flags to see which strokes are pushed.

The question is whether that late assignment matters. When a run-on draw fails, the present code pushes only the dot and comes back to the next stroke on its own. That stroke cannot be a dot or tick: it starts less than 0.12 em from the dot's end, so it would also be inside the 0.2 em of kRunGap and would already have joined the run. Not being a dot, it can start neither a run nor a run-on, so the second visit pushes it unchanged and draws nothing.

That means the group can be settled completely before the draw. I move the detection into a helper, GroupEnd, which returns the end of a run, or first + 2 for a lone dot with the stroke it runs on into, or first + 1 for a stroke that stands alone. The loop then asks one question, whether the group has at least two strokes and the draw succeeds, and either appends the rest of the group to the first stroke or pushes them separately.

Take a dot followed by a long stroke that starts 0.05 em from its end, with probability 0.5. If the draw gives 0.7, today `end` stays at 1, the dot is pushed, and the long stroke is pushed on the next pass without a draw. With the new loop `end` is 2, the same single draw fails, and both strokes are pushed in one pass. If the draw gives 0.3, both versions produce one stroke with the dot's points first. The output and the number of draws agree in both cases.

A longer run behaves the same way. With three dots whose gaps are 0.1 em and a long stroke starting 0.05 em after the third, the present code finds `run` true, so `runOn` is false and the long stroke stays out. GroupEnd only tries the run-on when `end` is still first + 1, so it also stops at 3 and leaves the long stroke to the next pass. A dot whose next long stroke starts 0.15 em away is too far for kRunOnGap and stands alone, without a draw, before and after.

The argument about the failed draw depends on kRunOnGap being no larger than kRunGap. That is true with 0.12 and 0.2, but today nothing enforces it, and the comment in the loop merely relies on it. If someone raised the run-on gap above the run gap, the stroke after a lone dot could itself be a dot that begins another run, and skipping past it would be wrong. I therefore want a static_assert next to the two constants, so that such a change fails at compile time.

Moving strokes out of the input also needs a check. The new loop moves strokes[i] into `out` before it handles the rest of the group, whereas the present merge branch copies it. GroupEnd has finished by then, and the next call begins at `end`, so it never looks back at a stroke whose points have been moved away. In the merging case Append copies from the later strokes into out.back(), and nothing is pushed to `out` while the group is being merged, so that element stays in place.

In AppendOtherJoin, the shortcut computes `cutFrom` and `cutTo` with the same formula: a draw of up to 0.04 em divided by `spacing`, limited to a third of the points. I put that into DrawCut, which takes the stroke, the spacing and the generator. For a stroke of 12 points, a spacing of 0.01 and a drawn length of 0.035, both forms give 3 points, and for a stroke of 6 points both give the limit of 2. The two calls must remain separate statements, with `from` first, because the order in which the two draws are taken decides which stroke gets which cut.

The minimum of two steps is also written twice, once for the join's `span` and once for the tail's `len`. StepCount holds that rule now. With a spacing of 0.02, a length of 0.05 gives 2 steps by truncation and a length of 0.03 gives 1, raised to 2, exactly as today. The callers use one spacing constant for joins and tails alike, so having both follow one rule for the number of steps fits how they are used.

The cubic formula in the join occurs only once, so moving it out is about clarity rather than duplication. The loop there has two concerns, which parameters to sample and how to evaluate the curve, and the long expression hides the first one. CubicPoint keeps the terms, the factors and their order as they are, because regrouping the arithmetic could change the last bits of a coordinate. The comment about leaving out both ends stays with the loop, where that decision is made.

I considered merging the join loop and the tail loop into one path sampler, since both step through `t`. They differ in substance, though: the join starts at k = 1 and stops before `steps`, evaluating a point directly from `t`, while the tail begins from `start` and accumulates `p`. A shared function would need options for the end point and for the accumulation, which is more machinery than the code it replaces. Sharing only the step count takes the rule that really is the same.

Nothing changes for callers. The signatures stay as they are, MergeDotRuns still returns early when `probability` is not positive, and there is still one draw per group of two or more strokes. This matters because the generator promises that a seed gives the same ink everywhere, and one extra or missing draw would shift every later random choice.

A test should pin down the strokes together with the state of the generator afterwards, for instance by comparing the next value of Next(). Useful inputs are a lone dot followed by a near long stroke with a failing draw, the same with a succeeding draw, three dots followed by a near long stroke, and a dot with a long stroke 0.15 em away. For the join, fixed seeds that reach the shortcut and the swing, with the returned skip count and all points compared exactly, would catch a swapped draw or a regrouped sum.

@@ -17,8 +17,45 @@
 // runs on into.
 constexpr double kRunGap = 0.2;
 constexpr double kRunOnGap = 0.12;
+// GroupEnd and MergeDotRuns rely on this: a dot near enough to be run on into is already part of
+// the run.
+static_assert(kRunOnGap <= kRunGap, "a run-on must not reach further than a run");
 
 void Append(Line& a, const Line& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Whether `next` starts less than `gap` em from the end of `line`.
+bool StartsNear(const Line& line, const Line& next, double gap) {
+  return Length(next.front() - line.back()) < gap;
+}
+
+// The end of the group [first, end) that may become one stroke: a run of dots and ticks, or a lone
+// one with the stroke it runs on into. A stroke that stands alone gives first + 1.
+size_t GroupEnd(const std::vector<Line>& strokes, size_t first) {
+  size_t end = first + 1;
+  if (!IsDotOrTick(strokes[first])) return end;
+  while (end < strokes.size() && IsDotOrTick(strokes[end]) &&
+         StartsNear(strokes[end - 1], strokes[end], kRunGap))
+    ++end;
+  const bool lone = end == first + 1;
+  if (lone && end < strokes.size() && StartsNear(strokes[first], strokes[end], kRunOnGap)) ++end;
+  return end;
+}
+
+// How many points a shortcut cuts off one end of a dense line (one draw).
+size_t DrawCut(const Line& line, double spacing, Random& rng) {
+  return std::min(line.size() / 3, static_cast<size_t>(rng.Uniform(0, 0.04) / spacing));
+}
+
+// How many steps of about `spacing` em a path of `length` em takes, at least two.
+int StepCount(double length, double spacing) {
+  return std::max(2, static_cast<int>(length / spacing));
+}
+
+// The point at t (0..1) of the cubic curve from p0 to p3 with control points p1 and p2.
+Vec CubicPoint(Vec p0, Vec p1, Vec p2, Vec p3, double t) {
+  const double u = 1 - t;
+  return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+}
 
 }  // namespace
 
@@ -26,25 +63,15 @@
   if (probability <= 0) return;
   std::vector<Line> out;
   for (size_t i = 0; i < strokes.size();) {
-    size_t end = i + 1;  // the run is [i, end)
-    if (IsDotOrTick(strokes[i]))
-      while (end < strokes.size() && IsDotOrTick(strokes[end]) &&
-             Length(strokes[end].front() - strokes[end - 1].back()) < kRunGap)
-        ++end;
-    const bool run = end - i >= 2;
-    // A dot this near would already belong to the run, so the next stroke here is one that is not
-    // a dot or tick.
-    const bool runOn = !run && IsDotOrTick(strokes[i]) && i + 1 < strokes.size() &&
-                       Length(strokes[i + 1].front() - strokes[i].back()) < kRunOnGap;
-    // One draw decides for the whole run; if it fails, the strokes stay separate and the scan
-    // still moves past them all.
-    if ((run || runOn) && rng.Chance(probability)) {
-      if (runOn) end = i + 2;
-      Line merged = strokes[i];
-      for (size_t k = i + 1; k < end; ++k) Append(merged, strokes[k]);
-      out.push_back(std::move(merged));
-    } else {
-      for (size_t k = i; k < end; ++k) out.push_back(std::move(strokes[k]));
+    const size_t end = GroupEnd(strokes, i);
+    // One draw decides for the whole group; if it fails, the strokes stay separate and the scan
+    // still moves past them all. That misses no group: a stroke that a lone dot runs on into is
+    // not a dot or tick, so none starts there.
+    const bool merge = end - i >= 2 && rng.Chance(probability);
+    out.push_back(std::move(strokes[i]));
+    for (size_t k = i + 1; k < end; ++k) {
+      if (merge) Append(out.back(), strokes[k]);
+      else out.push_back(std::move(strokes[k]));
     }
     i = end;
   }
@@ -72,10 +99,8 @@
   if (rng.Chance(0.5)) {
     // Shortcut: both ends cut by up to 0.04 em (at most a third of either
     // stroke), then straight across.
-    const size_t cutFrom = std::min(from.size() / 3, static_cast<size_t>(rng.Uniform(0, 0.04) / spacing));
-    const size_t cutTo = std::min(to.size() / 3, static_cast<size_t>(rng.Uniform(0, 0.04) / spacing));
-    from.resize(from.size() - cutFrom);
-    skip = cutTo;
+    from.resize(from.size() - DrawCut(from, spacing, rng));
+    skip = DrawCut(to, spacing, rng);
   } else {
     // Swing: tangent arms of 0.8..1.4 times the gap, within 0.04..0.1 em
     // (a pen overshoots by a little, never around the character).
@@ -90,13 +115,11 @@
   Line rest(to.begin() + static_cast<std::ptrdiff_t>(skip), to.end());
   const Vec p2 = p3 - EndTangent(rest, true) * reach;
   const double span = d + 2 * reach;
-  const int steps = std::max(2, static_cast<int>(span / spacing));
+  const int steps = StepCount(span, spacing);
   // Both ends are left out: p0 is already the last point of the line and p3 comes with the next
   // stroke.
-  for (int k = 1; k < steps; ++k) {
-    const double t = static_cast<double>(k) / steps, u = 1 - t;
-    from.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
-  }
+  for (int k = 1; k < steps; ++k)
+    from.push_back(CubicPoint(p0, p1, p2, p3, static_cast<double>(k) / steps));
   return skip;
 }
 
@@ -108,7 +131,7 @@
   const Vec toward = (next - start) * (1.0 / dist);
   const Vec along = EndTangent(from, false);
   const double len = std::min(length, 0.4 * dist);
-  const int steps = std::max(2, static_cast<int>(len / spacing));
+  const int steps = StepCount(len, spacing);
   Vec p = start;
   for (int k = 1; k <= steps; ++k) {
     const double t = static_cast<double>(k) / steps;
